The archive tests spell out the location of a handed-over file by hand wherever they need it, so the folder and the separator are repeated across the fixture and the tests. State that location in one place, so that the copied file, its URL and the expected messages cannot drift apart. What the tests check must stay the same.

The fixture has `documents()`, which gives only the folder, so whoever wants a file in it has to append a slash and a name. `handOver` does this for the copy's destination and `urlOf` does it for the file URL. The hostile-name test does it for the expected parsed path, and the missing-file test does it inside the expected message, where the slash is fused with `gone.deb`. These four expressions must agree, yet nothing but repetition keeps them in step. No caller wants the bare folder, so the helper returns the wrong thing.

I will replace `documents()` with `pathOf(name)`, which returns the whole path through `root_.scratchPath("Documents/" + name)`. `scratchPath` joins its argument to the temporary folder with a slash, so passing a relative path with a folder in it gives the same string as before. Keeping `documents()` beside the new helper would only leave the old habit available. `URL::fileURL` could build the URL from a path, but its escaping may differ from `percentEncode` with `PathComponent`, and this is meant to leave the URLs as they are.

The one delicate point is the escaping in `urlOf`. Only the name may be encoded, so I encode it first and hand the result to `pathOf`; encoding the full path would turn its slashes into escapes. With a scratch folder of `/tmp/d` and the name `a b.deb`, the path is `/tmp/d/Documents/a b.deb` and the URL is `file:///tmp/d/Documents/a%20b.deb`, both under the present lines and under the new ones. For `gone.deb` the expected message still contains `/tmp/d/Documents/gone.deb` followed by the closing quotation mark and `: no such file.`.

The existing checks already pin this down, so no new case is needed. The hostile-name test still compares the decoded URL path with the unescaped one, so a mistake in the escaping order fails there before the program is started. That comparison already took its folder from the same helper on both sides, so sharing `pathOf` does not weaken it.

@@ -44,7 +44,7 @@
         // The copy lands under the Documents scratch folder under the exact name given, spaces and
         // shell characters included, and the unescaped path is returned for later existence
         // checks.
-        const auto path = documents() + "/" + name;
+        const auto path = pathOf(name);
         // EXPECT rather than ASSERT: a failure to make the folder is recorded, but the copy is
         // still tried.
         EXPECT_TRUE(FileManager::createDirectory(fs::path(path).parent_path().string()));
@@ -67,13 +67,17 @@
         arguments.insert(arguments.end(), {"--until-idle", "--describe"});
         return runProgram(arguments, kNoSources);
     }
-    std::string documents() const { return root_.scratchPath("Documents"); }
+    // "/.../Documents/<name>", the name as given: where a handed-over file of that name lies,
+    // whether or not it is there.
+    std::string pathOf(const std::string& name) const {
+        return root_.scratchPath("Documents/" + name);
+    }
     // "file:///.../Documents/<name>", the name escaped.
     std::string urlOf(const std::string& name) const {
         // Only the file name is percent-encoded, so a space in "a b.deb" comes out escaped; the
-        // Documents path is joined as it stands.
-        return "file://" + documents() + "/" +
-               foundation::percentEncode(name, foundation::PercentEncoding::PathComponent);
+        // folder before it stays as it stands.
+        return "file://" + pathOf(foundation::percentEncode(
+                               name, foundation::PercentEncoding::PathComponent));
     }
     std::string deviceStatus() const {
         // A status file that cannot be read counts as empty text, so a "not found" check also
@@ -132,7 +136,7 @@
     // given it, so a failure later points at the program and not at urlOf.
     const auto parsed = foundation::URL::withString(url);
     ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->path(), documents() + "/" + name) << "the URL names the file";
+    ASSERT_EQ(parsed->path(), pathOf(name)) << "the URL names the file";
     auto run = open(url, {"Cancel"});
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     // After Cancel the described screen has no Install button left.
@@ -167,7 +171,7 @@
     ASSERT_EQ(missing.exitStatus, 0) << missing.errors;
     // The message quotes the full path and ends with the closing curly quotation mark, followed by
     // ": no such file.".
-    EXPECT_NE(missing.output.find(documents() + "/gone.deb\u201D: no such file."),
+    EXPECT_NE(missing.output.find(pathOf("gone.deb") + "\u201D: no such file."),
               std::string::npos)
         << missing.output;
     // The missing file must not also be reported as a wrong format.
